The export and import commands of tekimo-cli cannot be tried out. An export replaces the PO or CSV file, an import writes the new GXT file and its entry states, and the texts that an import is about to replace are never shown. Please let both commands take --dry-run with their usual arguments. They should do all the reading and converting, but write no file. An import should list each text it would change, with its place in the imported file and the old and new text, and say how many marks and comments would change. Results without the option stay the same.

Both commands go straight from conversion to disk. RunExport opens a SaveFile on files[1], streams ExportTables into it and calls Commit, so its counts are printed only once the old file has been replaced. RunImport puts every change into gxt with SetText, lays the imported marks and comments over the loaded states, and goes on to save. Neither has a point at which a user can stop and look.

For an import this matters because the old texts disappear silently. The SetText loop has both sides at hand, the current text in gxt and the new bytes in outcome, but it overwrites one with the other without saying which entries are concerned. For an export the danger is the target file: if it is a PO file that a translator has worked on since, a run made only to see the counts replaces that work.

Passing --dry-run today does not help. Neither argument loop knows it, so it reaches the branch that tests for a leading '-' and ends in usage(). That also makes the name free: no command line that works now changes its meaning. I put the new test directly in front of that branch in both loops.

I want the dry run to follow the same path as the real run and to leave it as late as possible. A separate preview function would have to repeat the loading, the format check and the judging of errors, and the two could drift apart. With one flag inside each command, a dry run fails for the same reasons as the real one up to the moment of writing. I also keep the same file arguments, output name included, so the user previews a command and then simply removes the option.

In RunExport the conversion still has to run, because ExportTables is what produces the counts. It takes a sink, so the dry run gives it one that ignores its bytes. SaveFile must not even be constructed in that case: it puts its bytes in a temporary file in the target's folder, and a dry run should not touch that folder at all. The writing branch keeps its order of SaveFile, ExportTables and Commit, so a failed export still leaves the old file as it was.

One consequence is that a dry run does not notice an output that cannot be written. An export to a read-only file passes with --dry-run and fails without it. I accept that, because the option answers what would be converted, and the real run still refuses such a target with its own message.

In RunImport the listing belongs where the SetText loop is, after the check for errors. With errors and no --skip-bad, the command has already returned 1 by then, in a dry run as in a real one. With --skip-bad the list holds exactly what outcome.changes holds, which is what the real run stores. The dry run must not call SetText first, since the old text is read from gxt.

Each listed change needs a place, an entry and two texts. The place is the imported file's name and change.line, in the path:line form that editors can jump to. The entry is the table name and the key as "$" with eight hexadecimal digits, joined by a slash, which is the form the import's own reports use for their subjects.

The texts need more care, because a GXT text is code page 932 and cannot go to a UTF-8 terminal as it stands. ToShownBytes and AppendShownUtf8 from text/shown.h do the conversion for a given mode. I use outcome.read.mode, the mode that the imported file was written in, so a subtitle file is listed in the same form as its translations. ShowBytes then turns control characters into escapes, which keeps each text on one line, and quotes make leading and trailing spaces visible.

As an example, take an import of fix.po whose translation at line 12 gives MAIN/$87AA5FA6 the text Landstalker where the GXT holds Land stalker, and suppose it also gives the entry a mark that it does not have yet. At present the loop stores the new text and the command continues to the save. With --dry-run it prints fix.po:12: MAIN/$87AA5FA6, then a line with - "Land stalker" and a line with + "Landstalker". It ends with "dry run: 1 marks, 0 comments would change, nothing written" and returns 0.

The marks and comments are the other half of an import, and a preview that left them out would be misleading. The loop that lays them over the loaded states moves into a helper that also counts the ones that differ. The comparison has to come before SetMark and SetComment, and for a comment also before its string is moved away. The helper still sets every mark and comment it is given, as the loop does now, so a real import stores the same states. A dry run sets them too, but only in the local states object, which is then dropped.

I report these as counts rather than as a list. Most marks probably follow from a translation that is already listed, and a second list would bury the texts. A mark equal to the present one is not counted, so importing a file whose states are already in place gives 0 marks and 0 comments.

Without the option, nothing on out or err changes: the listing and the closing line both depend on dryRun, and so does the "dry run: nothing written" line after an export's counts. The usage text is kept elsewhere and probably needs a mention of the option, which can follow separately because it does not affect how the arguments are read.

Tests should pin down that a dry-run export leaves an existing target byte for byte as it was, creates no missing one, and prints the same counts as a real export. For import they should check the three lines of a change, an old text containing a line break that stays on one line, and counts of marks and comments with and without a file of states. They should also check that neither the output GXT nor its states file appears, and that an import with errors still returns 1 under --dry-run unless --skip-bad is given.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/states_beside.h"
 #include "exchange/tables.h"
@@ -13,6 +15,7 @@
 #include "gxt/platform.h"
 #include "gxt/savefile.h"
 #include "text/keynames.h"
+#include "text/shown.h"
 
 using exchange::Mode;
 
@@ -21,7 +24,9 @@
 // its output only after the errors have been judged. The helpers print the reason on err
 // themselves and report failure through their result, so a caller only has to return. A status of
 // 1 stands for a failed read, conversion or write, and a bad file name gives 2. Entry states are
-// kept outside the GXT file and are loaded and saved next to it.
+// kept outside the GXT file and are loaded and saved next to it. With --dry-run both commands take
+// the same arguments and go the same way up to the point of writing: an export then only counts,
+// an import lists what it would change, and no file is created or replaced.
 bool ReadTextFile(const std::string& path, std::string& text, std::ostream& err)
 {
     try {
@@ -66,6 +71,7 @@
     std::vector<std::string> files;
     std::string originalPath, namesPath;
     exchange::ExportRequest request;
+    bool dryRun = false;
     // Starts at 1 because args[0] is the command itself. An option that lacks its value as the
     // last argument fails the size test, falls to the '-' branch and ends in usage; a lone "-"
     // counts as a file name.
@@ -77,6 +83,8 @@
         } else if ((args[i] == "--original" || args[i] == "--names") && i + 1 < args.size()) {
             (args[i] == "--original" ? originalPath : namesPath) = args[i + 1];
             ++i;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             return usage();
         } else {
@@ -119,13 +127,20 @@
 
     exchange::ExportCounts counts;
     try {
-        // Whole or not at all: a failed or killed export leaves the old file as it was.
-        SaveFile file(files[1]);
-        // Each piece goes to the file as it is produced. The callback returns nothing, so a failed
-        // write can show only as an exception, which keeps Commit from being reached.
-        counts = exchange::ExportTables(gxt, request,
-                                        [&file](std::string_view bytes) { file.Write(bytes.data(), bytes.size()); });
-        file.Commit();
+        if (dryRun) {
+            // The whole conversion, for the sake of its counts: the bytes go nowhere. No SaveFile
+            // is made, as that alone would put a temporary file into the target's folder.
+            counts = exchange::ExportTables(gxt, request, [](std::string_view) {});
+        } else {
+            // Whole or not at all: a failed or killed export leaves the old file as it was.
+            SaveFile file(files[1]);
+            // Each piece goes to the file as it is produced. The callback returns nothing, so a
+            // failed write can show only as an exception, which keeps Commit from being reached.
+            counts = exchange::ExportTables(gxt, request, [&file](std::string_view bytes) {
+                file.Write(bytes.data(), bytes.size());
+            });
+            file.Commit();
+        }
     } catch (const FileError& e) {
         // Without an errno the writer's own words are the whole reason.
         err << "tekimo-cli: " << files[1] << ": "
@@ -137,15 +152,80 @@
     if (names)
         out << counts.named << " keys named from " << names->Size() << " names, " << names->Collisions()
             << " collisions\n";
+    if (dryRun)
+        out << "dry run: nothing written\n";
     return 0;
 }
 
+namespace {
+
+// How many entries got another mark or another comment than they had.
+struct StateChanges {
+    size_t marks = 0;
+    size_t comments = 0;
+};
+
+// A text of the GXT file for the terminal: in UTF-8 as the given mode shows it, in quotes so that
+// spaces at its ends can be seen, and on one line, since ShowBytes escapes control characters.
+std::string QuotedText(std::string_view bytes, Mode mode)
+{
+    std::string shown, utf8;
+    entrytext::ToShownBytes(bytes, mode, shown);
+    entrytext::AppendShownUtf8(shown, utf8);
+    return '"' + exchange::ShowBytes(utf8) + '"';
+}
+
+// "TABLE/$KEY", as the import's problems name an entry.
+std::string EntryName(const GXT& gxt, size_t table, size_t entry)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "$%08X", static_cast<unsigned>(gxt.Key(table, entry)));
+    return exchange::ShowBytes(gxt.TableName(table)) + '/' + key;
+}
+
+// Three lines for each change, in the order of the imported file: its place and entry, the text
+// that gxt holds and the text that would replace it. gxt must not have taken the changes yet.
+void ListChanges(const GXT& gxt, const std::string& in, const exchange::ImportResult& outcome, std::ostream& out)
+{
+    // The file's own mode, so that the texts look as they do in the file.
+    const Mode mode = outcome.read.mode;
+    for (const exchange::Change& change : outcome.changes) {
+        out << in << ':' << change.line << ": " << EntryName(gxt, change.table, change.entry) << '\n'
+            << "  - " << QuotedText(gxt.Text(change.table, change.entry), mode) << '\n'
+            << "  + " << QuotedText(outcome.Bytes(change), mode) << '\n';
+    }
+}
+
+// Lays the imported states over the loaded ones: a mark or comment that the import does not carry
+// leaves the present one as it is. The comments are moved out of imported.
+StateChanges ApplyStates(std::vector<exchange::StateImport>& imported, exchange::EntryStates& states)
+{
+    StateChanges changed;
+    for (exchange::StateImport& s : imported) {
+        // Compared before it is set, and a comment also before it is moved away.
+        if (s.mark) {
+            if (*s.mark != states.Mark(s.table, s.entry))
+                ++changed.marks;
+            states.SetMark(s.table, s.entry, *s.mark);
+        }
+        if (s.comment) {
+            if (*s.comment != states.Comment(s.table, s.entry))
+                ++changed.comments;
+            states.SetComment(s.table, s.entry, std::move(*s.comment));
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // The three files are the GXT to start from, the PO or CSV to read and the GXT to write. Changes
-// are first gathered in outcome and go into gxt only once the errors have been judged.
+// are first gathered in outcome and go into gxt only once the errors have been judged; a dry run
+// lists them at that point instead and leaves the third file alone.
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const UsageError& usage)
 {
     std::vector<std::string> files;
-    bool skipBad = false, force = false;
+    bool skipBad = false, force = false, dryRun = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--fuzzy")
             continue;  // what it asked for is what every import does now
@@ -153,6 +233,8 @@
             force = true;
         else if (args[i] == "--skip-bad")
             skipBad = true;
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-")
             return usage();
         else
@@ -194,18 +276,21 @@
             << ", nothing written (--skip-bad writes the rest)\n";
         return 1;
     }
-    // Bytes reads from outcome, so this loop has to run before outcome is emptied below.
-    for (const exchange::Change& change : outcome.changes)
-        gxt.SetText(change.table, change.entry, outcome.Bytes(change));
+    // Bytes reads from outcome, so both branches have to run before outcome is emptied below. A dry
+    // run leaves gxt as it was read, because the list takes the old texts from it.
+    if (dryRun) {
+        ListChanges(gxt, in, outcome, out);
+    } else {
+        for (const exchange::Change& change : outcome.changes)
+            gxt.SetText(change.table, change.entry, outcome.Bytes(change));
+    }
     exchange::EntryStates states;
     LoadStatesBeside(files[0], gxt, states, err);
-    // Laid over the loaded states: a mark or comment that the import does not carry leaves the
-    // present one as it is.
-    for (exchange::StateImport& s : outcome.states) {
-        if (s.mark)
-            states.SetMark(s.table, s.entry, *s.mark);
-        if (s.comment)
-            states.SetComment(s.table, s.entry, std::move(*s.comment));
+    const StateChanges changed = ApplyStates(outcome.states, states);
+    if (dryRun) {
+        out << "dry run: " << changed.marks << " marks, " << changed.comments
+            << " comments would change, nothing written\n";
+        return 0;
     }
     // The changes are in gxt and the comments have been moved out, so their memory is released
     // before saving.
